When a frame has more separate changed areas than TakeChangedRects may return, the last rectangle stretches over everything below it. Eight small changes near the top and one near the bottom make the window redraw hundreds of unchanged rows. Please have the rectangles cover as few unchanged rows as the limit allows, wherever the changes lie. Copying and converting should also touch only what changed in each row, not whole rectangles. Frames whose areas fit within the limit must give the same rectangles as now, still ordered top to bottom, and the resulting picture must stay identical.

TakeChangedRects walks the rows from the top and gathers the changed ones into rectangles. A changed row joins the last rectangle when at most FRAME_RECT_GAP_ROWS unchanged rows lie between them, and otherwise it starts a new one. The trouble is the second half of the `joins` condition: once `count` equals MAX_FRAME_RECTS, which is 8, every further changed row joins the last rectangle, however far away it is.

So the quality of the result depends on where the crowding happens. If the areas are dense at the top and sparse at the bottom, the eight places are used up early and the eighth rectangle then swallows the long empty stretch. The header only promises that changes past the limit are joined, not which ones, so I am free to choose better within that promise.

Take single changed pixels in column 100 at rows 0, 20, 40 and so on to 140, and a fully changed row 470. The first eight rows give eight rectangles. At row 470, `y - lastChanged - 1` is 329, far past the gap, but `count` is already 8. The eighth rectangle therefore becomes x 0, y 140, width 640, height 331, which is 211840 pixels for a change of 641.

With the new rule, row 470 is compared with the gaps already present. Each neighbouring pair above has 19 unchanged rows between its rectangles, against 329 before row 470. The pair at rows 120 and 140 is joined into x 100, y 120, width 1, height 21, and row 470 gets a rectangle of its own, 640 pixels wide and one high. The eight rectangles then cover 667 pixels in total, where the present ones cover 211847.

Joining the closest pair each time a ninth rectangle would be needed is also the best possible choice in terms of rows, not just a heuristic. A join removes one gap and leaves the others exactly as they were, and a gap is fixed as soon as the rectangle below it starts. With eight rectangles and one new row there are eight gaps, and dropping the smallest each time means that the seven largest survive to the end. Every row outside those gaps, above the first change or below the last is covered, so no other choice covers fewer unchanged rows.

I considered measuring the wasted area instead of the rows, since width matters to the cost too. But the area of a join depends on earlier joins, so a single pass would no longer be optimal, and it would introduce a second measure beside FRAME_RECT_GAP_ROWS, which already counts rows. Collecting all the areas first and reducing them afterwards would need a second buffer, whereas the caller's eight places are enough if room is made as the walk goes.

Ties need a rule, and I want the pair furthest down, with the new row counting as the last neighbour. Changes at an even spacing then give what they give today. Ten single rows 20 apart, from 0 to 180, end with an eighth rectangle from row 140 to row 180 under both rules, because each new row ties with the pairs above and joins the last rectangle. ClosestToNext therefore starts from the last rectangle and moves up only for a strictly smaller gap.

The second half of the work is the copying and converting. At present the loop at the end runs CopyRect and ConvertRect over each finished rectangle, including the rows and columns in it that did not change. Two single pixels, at column 0 of row 10 and column 600 of row 15, form one rectangle of 601 by 6, so 3606 pixels are copied and converted for two that differ.

None of that extra work alters anything. A pixel outside a row's changed columns has the same index in `frame.indices` and in `pixels`, and on this branch the DAC is the one the frame was shown with. Its entry in `frame.argb` was therefore already converted from the same index with the same colours. Taking each changed row as it is found, within its own first and last changed columns, gives the same picture and converts two pixels in that example. The returned rectangle is still 601 by 6, because the window has to be told about one region.

The order of these steps is safe. The changed columns of a row are found before that row is copied, and each row is compared only with its own part of `frame.indices`, so updating one row cannot affect the search in a later one. The whole-picture case sets `frame.colours` before it writes its rectangle, so taking the picture immediately afterwards uses the new colours.

To keep the gathering simple I let a row's change be a FrameRect one row high instead of a separate Span. The same function can then join a row to a rectangle and a rectangle to a rectangle, and the distance between any two neighbours is one subtraction. It also makes `lastChanged` unnecessary: the last rectangle always ends at the last changed row, so its bottom edge already says the same thing. RowsBetween gives exactly the value that `y - lastChanged - 1` gives now.

The boundary cases stay as they are. With no rectangle yet, the row starts the first one. A gap of exactly FRAME_RECT_GAP_ROWS still joins and one row more still separates. As long as there is a free place, no pair is joined for lack of room, so frames that fit get the same rectangles. When a pair in the middle is joined, the rectangles below it move up one place and the new row goes last, so the order from top to bottom holds. If the chosen pair is the last two, nothing has to move, and the copied range is empty.

The signatures and the header stay as they are, so callers compile unchanged. What they can notice is a different set of rectangles once there are more than eight separate areas. Any caller that uses the returned count and rectangles to update its window should be unaffected otherwise, because together they still contain every changed pixel.

A test should pin the example with eight pixels and a distant row, including the joined rectangle at row 120 and the separate one at row 470. It should also cover a smallest gap at the very top, so that the shifting is exercised, and the evenly spaced case for the tie rule. Finally, after several frames of scattered changes, `frame.indices` should equal the surface and `frame.argb` should equal a fresh ConvertRect of the whole picture, which would expose any pixel that the narrower copying missed.

@@ -1,5 +1,6 @@
 // The changed parts of the frame, found a row at a time and eight pixels
-// at a time along a row, and their conversion two pixels per lookup.
+// at a time along a row, gathered into rectangles over as few unchanged
+// rows as their number allows, and their conversion two pixels per lookup.
 #include "hosts/sdl/frame.h"
 
 #include <algorithm>
@@ -29,13 +30,9 @@
   return word;
 }
 
-// The changed columns [first, end) of one row; first == end when none.
-struct Span {
-  int first = 0;
-  int end = 0;
-};
-
-Span ChangedSpan(const uint8_t* shown, const uint8_t* now) {
+// The changed part of row y, from its first changed pixel to its last, as
+// a rectangle one row high; all zero when there is none.
+FrameRect ChangedInRow(const uint8_t* shown, const uint8_t* now, int y) {
   int first = 0;
   while (first < SCREEN_WIDTH && WordAt(shown + first) == WordAt(now + first)) first += WORD;
   if (first == SCREEN_WIDTH) return {};
@@ -44,7 +41,19 @@
   // Narrowed to the pixel inside the first and last differing words.
   while (shown[first] == now[first]) ++first;
   while (shown[end - 1] == now[end - 1]) --end;
-  return {first, end};
+  return FrameRect{first, y, end - first, 1};
+}
+
+// The unchanged rows between a rectangle and one that starts below it.
+int RowsBetween(const FrameRect& above, const FrameRect& below) {
+  return below.y - (above.y + above.height);
+}
+
+// The smallest rectangle that holds both.
+FrameRect Joined(const FrameRect& above, const FrameRect& below) {
+  const int first = std::min(above.x, below.x);
+  const int end = std::max(above.x + above.width, below.x + below.width);
+  return FrameRect{first, above.y, end - first, below.y + below.height - above.y};
 }
 
 void CopyRect(const uint8_t* from, const FrameRect& rect, uint8_t* to) {
@@ -52,6 +61,50 @@
     const int at = y * SCREEN_WIDTH + rect.x;
     std::memcpy(to + at, from + at, static_cast<std::size_t>(rect.width));
   }
+}
+
+// Copies a rectangle of the surface into the frame and converts it there.
+void TakeRect(ShownFrame& frame, const uint8_t* pixels, const FrameRect& rect) {
+  CopyRect(pixels, rect, frame.indices.data());
+  ConvertRect(frame.indices.data(), frame.colours, rect, frame.argb.data());
+}
+
+// Which rectangle has the fewest unchanged rows between it and the next
+// one, the row being next to the last; the furthest down of equals.
+int ClosestToNext(std::span<const FrameRect, MAX_FRAME_RECTS> rects, const FrameRect& row) {
+  int closest = MAX_FRAME_RECTS - 1;
+  int fewest = RowsBetween(rects[closest], row);
+  for (int i = closest - 1; i >= 0; --i) {
+    const int rows = RowsBetween(rects[i], rects[i + 1]);
+    if (rows < fewest) {
+      closest = i;
+      fewest = rows;
+    }
+  }
+  return closest;
+}
+
+// Adds a changed row to the rectangles gathered from the rows above it;
+// returns how many there are then. Past the gap the row starts a rectangle
+// of its own; when there is no place left, the closest neighbours are
+// joined, be they two rectangles or the last one and the row.
+int AddRow(std::span<FrameRect, MAX_FRAME_RECTS> rects, int count, const FrameRect& row) {
+  const int last = count - 1;
+  const bool joins = count > 0 && RowsBetween(rects[last], row) <= FRAME_RECT_GAP_ROWS;
+  if (!joins && count < MAX_FRAME_RECTS) {
+    rects[count] = row;
+    return count + 1;
+  }
+  const int upper = joins ? last : ClosestToNext(rects, row);
+  if (upper == last) {
+    rects[last] = Joined(rects[last], row);
+    return count;
+  }
+  // The rectangles below the joined pair move up one place.
+  rects[upper] = Joined(rects[upper], rects[upper + 1]);
+  std::copy(rects.begin() + upper + 2, rects.end(), rects.begin() + upper + 1);
+  rects[last] = row;
+  return count;
 }
 
 }  // namespace
@@ -71,29 +124,18 @@
     frame.dac = dac;
     frame.colours = FrameColoursOf(dac);
     into[count++] = FrameRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    TakeRect(frame, pixels, into[0]);
   } else {
-    // Rows are gathered into rectangles; a rectangle ends after a run of
-    // unchanged rows longer than the gap.
-    int lastChanged = -1;
+    // Each changed row is taken as it is found, between its first and last
+    // changed pixels; whatever else its rectangle comes to hold is in the
+    // frame already.
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       const int at = y * SCREEN_WIDTH;
       if (std::memcmp(frame.indices.data() + at, pixels + at, SCREEN_WIDTH) == 0) continue;
-      const Span span = ChangedSpan(frame.indices.data() + at, pixels + at);
-      const bool joins = count > 0 && (y - lastChanged - 1 <= FRAME_RECT_GAP_ROWS || count == MAX_FRAME_RECTS);
-      if (joins) {
-        FrameRect& rect = into[count - 1];
-        const int first = std::min(rect.x, span.first);
-        const int end = std::max(rect.x + rect.width, span.end);
-        rect = FrameRect{first, rect.y, end - first, y + 1 - rect.y};
-      } else {
-        into[count++] = FrameRect{span.first, y, span.end - span.first, 1};
-      }
-      lastChanged = y;
+      const FrameRect row = ChangedInRow(frame.indices.data() + at, pixels + at, y);
+      TakeRect(frame, pixels, row);
+      count = AddRow(into, count, row);
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    CopyRect(pixels, into[i], frame.indices.data());
-    ConvertRect(frame.indices.data(), frame.colours, into[i], frame.argb.data());
   }
   return count;
 }
